On Windows, storing a file whose path is a symbolic link destroys the link: an ordinary file takes its place and the file it pointed to keeps the old text. Yet `Files` promises that the link stays and its target is written. Storing through a link should write the target, creating it if it is missing, and should refuse a read-only target. The update lock should be beside the target, so that processes using the link and the target exclude each other. Links that cannot be followed should produce a failure. Paths that are not symbolic links should behave as today.

The interface for `ReplaceAtomically` is explicit: a symbolic link in the place of `path` stays, and its target is written. The Windows implementation does not do this. It sets `target` to `Wide(path)` and goes straight on to the attribute check, so whatever name the caller passes is the name that gets replaced. Nothing asks whether that name is a link.

The cause lies in how Win32 treats names. Opening a file for reading normally follows a symbolic link, but renaming over a name acts on the directory entry itself. The interface describes the store as a temporary file renamed over `path`, so with `target` still naming the link, the rename puts a regular file where the link was. The settings code locks, reads and then stores the same path, so the text most likely comes from the linked file while the result lands beside it.

Two further symptoms have the same cause. `GetFileAttributesW` reports the attributes of the link, not of the file behind it, so the read-only test misses a target that the user has protected. `LockForUpdate` appends `.lock` to the path as given, so a process that uses the link and one that uses the real name lock two different files, although the interface calls this the lock of the file itself.

All of this suggests resolving the name once, before anything is derived from it. I put that into `FollowLinks`, which changes a path in place and returns a Win32 error code. Both `ReplaceAtomically` and `LockForUpdate` call it before they touch any file. The read-only check and the lock name then follow from the resolved path, and the temporary file should too, since it is probably built from `target`.

An alternative is to open the target and overwrite it in place, which would leave the link alone without any resolving. That gives up the promise that readers see either the old or the new file, so I reject it. Refusing links outright would protect them, but it would also contradict the interface.

When the target exists, the system is the best judge of where the link leads. `FinalPath` opens the path with no access rights and asks `GetFinalPathNameByHandleW` for the result, which covers chains of links, linked folders and relative targets without any path arithmetic of mine. `FILE_FLAG_BACKUP_SEMANTICS` lets the same function open folders.

That call cannot help when the target does not exist yet, because there is nothing to open. Creating the target through the link would work, but it would expose an empty file to readers. So on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` I read the link's own text with `FSCTL_GET_REPARSE_POINT`, combine it with the real folder of the link, and look again in case the result is another link. The layout of that data is declared only for drivers, so a small struct describes its head, and the lengths are checked against the number of bytes returned. I prefer this to `std::filesystem::read_symlink`, because the Win32 error codes go directly into `ErrorText` and library support for that function on Windows is uneven.

Take `C:\app\settings.ini` as a link to an existing `D:\sync\settings.ini`. Today `target` is `C:\app\settings.ini` and the lock is `C:\app\settings.ini.lock`. With the new code the system returns `\\?\D:\sync\settings.ini`, the prefix is dropped, and `target` becomes `D:\sync\settings.ini`. The lock becomes `D:\sync\settings.ini.lock`, which is the name a process using the real path already takes.

For a missing target, let the same link hold the relative text `..\data\settings.ini`. Today the store still aims at `C:\app\settings.ini`. Under the new lines `FinalPath` reports that the file is not found, `ReadLink` yields the relative text, and joining it to `C:\app` and normalising gives `C:\data\settings.ini`. No link is there, so the loop ends and that file is the one to create. If `C:\data` itself does not exist, the lock file cannot be created and the caller gets a failed status. I think that is right, since inventing folders on behalf of a link goes too far.

Ordinary files must not notice any of this. `IsSymbolicLink` uses `FindFirstFileW`, which reports the reparse tag without opening the file, and only `IO_REPARSE_TAG_SYMLINK` counts. Files carrying other reparse tags, such as cloud placeholders, keep the path they were given. So does a path that merely passes through a linked folder, because the temporary file and the lock already end up in the right physical folder there.

The `\\?\` prefix needs some care. Leaving it on would put it into error texts that name the folder or the lock file, so I strip it for drive paths and turn the `UNC` form back into a network path. A path too long for `MAX_PATH` once a store's suffix is added keeps the prefix, because the prefix is what makes it usable. The longest suffix is the 16 characters of `kTemporaryMark` plus a process id, a dash and a tick count, at most 47 in all, so 48 is enough room.

Links that lead in a circle make the open fail, and that error is returned at once with the path the caller passed. The loop also has a bound of its own, which matters only if links change while they are being followed or my joining differs from the system's. When it runs out, the result is `ERROR_CANT_RESOLVE_FILENAME`. In each of these cases the link stays untouched.

One limit remains: the lock and the store resolve the link separately. If someone points the link elsewhere between the two calls, the store writes a file whose lock is not held. Closing that gap would mean passing the resolved name through the interface, which is out of proportion for such a rare action.

Tests should create a link to an existing file, store through it, and check that the link is still a link and the target holds the new text. Further cases are a missing relative target that gets created, a read-only target that is refused with its content intact, two links pointing at each other, and the lock file appearing beside the target. Creating links on Windows needs a privilege or developer mode, so those tests should skip where the creation fails. A plain file stored and locked under its given name pins down that nothing else moves.

@@ -1,3 +1,5 @@
+#include <cstring>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/NativeFacilities.h"
@@ -6,6 +8,7 @@
 // After the program's headers: the system's macros (MB_OK, AD_APPLY_ALL,
 // CSIDL_STARTUP) would rewrite the constants declared there.
 #include <windows.h>
+#include <winioctl.h>
 
 namespace hinatamado::platform::win32 {
 namespace {
@@ -16,6 +19,12 @@
 // Temporary files of a store are named "<name>.hinatamado-tmp-<unique>" in
 // the file's folder: a name no user picks, and one store's only.
 constexpr const wchar_t* kTemporaryMark = L".hinatamado-tmp-";
+// Room for the longest ending a store adds to a file's name: the mark, a
+// process id, a dash and a tick count.
+constexpr size_t kStoreSuffixRoom = 48;
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 63;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring ParentFolder(const std::wstring& path) {
     size_t last = path.find_last_of(L"\\/");
@@ -26,6 +35,106 @@
 
 std::wstring WithSeparator(const std::wstring& folder) {
     return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/') ? folder : folder + L"\\";
+}
+
+// The everyday form of a path that begins with the long-path prefix, fit for
+// messages. A path too long for that form keeps the prefix, and so does one
+// that names its volume by anything but a drive letter or a share.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    if (path.size() + kStoreSuffixRoom > MAX_PATH) return path;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// Only symbolic links count: cloud placeholders and the like are reparse
+// points too, but they are the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The real path of the existing file or folder that opening `path` reaches,
+// the links on the way followed by the system. Returns the error code.
+DWORD FinalPath(const std::wstring& path, std::wstring& reached) {
+    HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(length + 1);
+    DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    name.resize(length);
+    reached = WithoutLongPathPrefix(name);
+    return error;
+}
+
+// The head of a symbolic link's reparse data as the system lays it out (only
+// the driver headers declare it); the names follow it.
+struct SymbolicLinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteNameOffset;  // in bytes, from the end of this head
+    USHORT substituteNameLength;  // in bytes
+    USHORT printNameOffset;
+    USHORT printNameLength;
+    ULONG flags;
+};
+
+// The text a symbolic link holds, whether or not its target exists: an
+// absolute path or one relative to the link's folder. Returns the error code.
+DWORD ReadLink(const std::wstring& path, std::wstring& named) {
+    HANDLE link = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return GetLastError();
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    BOOL done = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                static_cast<DWORD>(data.size()), &got, nullptr);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(link);
+    if (error != ERROR_SUCCESS) return error;
+    SymbolicLinkHead head{};
+    if (got < sizeof head) return ERROR_INVALID_REPARSE_DATA;
+    std::memcpy(&head, data.data(), sizeof head);
+    const size_t start = sizeof head + head.substituteNameOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.substituteNameLength > got)
+        return ERROR_INVALID_REPARSE_DATA;
+    named.resize(head.substituteNameLength / sizeof(wchar_t));
+    std::memcpy(named.data(), data.data() + start, named.size() * sizeof(wchar_t));
+    // An absolute path is stored in the kernel's form of the prefix.
+    if (named.compare(0, 4, L"\\??\\") == 0) named = WithoutLongPathPrefix(L"\\\\?\\" + named.substr(4));
+    return ERROR_SUCCESS;
+}
+
+// Turns `path` into the file that a store of it writes: unchanged unless a
+// symbolic link is in its place, else the file the link leads to, which need
+// not exist yet. Returns the error code when the links cannot be followed.
+DWORD FollowLinks(std::wstring& path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!IsSymbolicLink(path)) return ERROR_SUCCESS;
+        std::wstring reached;
+        DWORD error = FinalPath(path, reached);
+        if (error == ERROR_SUCCESS) {
+            path = reached;
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+        // Nothing at the end to open: go on by the link's own text.
+        std::wstring named;
+        std::wstring folder;
+        error = ReadLink(path, named);
+        if (error == ERROR_SUCCESS) error = FinalPath(ParentFolder(path), folder);
+        if (error != ERROR_SUCCESS) return error;
+        path = (std::filesystem::path(folder) / named).lexically_normal().wstring();
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 class HandleLock final : public FileLock {
@@ -109,7 +218,10 @@
         } else if (Status converted = ToAnsi(text, bytes); !converted) {
             return converted;
         }
+        // The move below would replace a link itself, so its target is named.
         std::wstring target = Wide(path);
+        if (DWORD error = FollowLinks(target); error != ERROR_SUCCESS)
+            return Status::Failure(ErrorText(path, error));
         DWORD attributes = GetFileAttributesW(target.c_str());
         // A file the user made read-only keeps its content, as a write in
         // place would fail on it.
@@ -140,9 +252,15 @@
 
     // A lock file beside the settings file, held with LockFileEx: every
     // instance that stores the same file meets the same lock, whatever
-    // session it runs in.
+    // session it runs in and whether it names the file or a symbolic link
+    // to it.
     std::unique_ptr<FileLock> LockForUpdate(const std::string& path, Status& status) override {
-        std::wstring lockPath = Wide(path) + L".lock";
+        std::wstring target = Wide(path);
+        if (DWORD error = FollowLinks(target); error != ERROR_SUCCESS) {
+            status = Status::Failure(ErrorText(path, error));
+            return nullptr;
+        }
+        std::wstring lockPath = target + L".lock";
         HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
